Writing a name, shader name, colour, float or texture that a material already holds still gives it a new version. The renderer backend uses the version to decide when to read the values again, so repeated writes of the same value cause needless work. Such a setter call should leave the version alone. A changed value, or the first write of a parameter, must still produce a new version.

Each setter from SetName to SetTexture stores its argument and then calls Touch(), which assigns a number from NextVersion() to version_. None of them compares the new value with what is already stored, and the comment at the top of the file says so. Version() is documented as changing on every change of the material, and it tells the renderer backend when to read the values again. A write that changes nothing therefore probably costs a full re-read. Code that sets a parameter every frame would trigger this on every frame.

Suppose a material holds "_HealthFactor" = 0.5f and has version 5. Today SetFloat("_HealthFactor", 0.5f) stores 0.5f again and Touch() replaces 5 with a higher number. With the comparison in place, the same call returns early and the version stays 5. SetFloat("_HealthFactor", 0.4f) still stores the value and draws a new version, exactly as before.

The comparison belongs in the setters, not in Touch(), because Touch() receives no values and cannot tell whether anything differs. Asking callers to compare first would repeat the same check at every call site, and it would be easy to get wrong for unset parameters. For names and shader names, a string comparison before the move is enough. For colours and floats I resolve the id once with PropertyToId and use it for the lookup and the store, so the name is not interned again for each step. SetTexture already searches for the entry, so it only needs to compare the string it found.

The main trap is a parameter that was never set. GetFloat returns 0 for it and GetColor returns (0, 0, 0, 0), so comparing values alone would mistake a first SetFloat(name, 0.0f) for a repeat. HasFloat would then stay false after the call, which is wrong. I therefore require HasColor or HasFloat before trusting the comparison. Textures avoid the problem because the comparison happens only when an entry was found, so a first write of an empty texture name still adds one. The float comparison is exact, with no tolerance, so small animated steps are not lost. Two consequences follow from ==: writing -0.0f over 0.0f counts as no change and keeps the stored 0.0f, while writing NaN over NaN still draws a new version. Both seem acceptable, and I state them in the comment at the top, which has to change anyway.

A test should record Version(), repeat the same write through each of the five setters, and expect the same number. It should then write a different value and expect a different number. It should also set an unset float to 0.0f and an unset colour to (0, 0, 0, 0), and check that HasFloat and HasColor become true and the version changes. Any existing code that relies on a repeated write to force a refresh would notice the difference. The documented meaning of Version() does not promise that, but callers still have to be checked for it.

@@ -1,8 +1,10 @@
 /*
  * Holds a material's names and parameter values, and stamps the material with a fresh version
- * whenever one of them is written. Colours and floats go to the property block, while textures sit
- * in a small list searched by interned id. Setters store first and call Touch() last; they do not
- * compare old and new values, so writing an equal value also changes the version.
+ * whenever one of them changes. Colours and floats go to the property block, while textures sit
+ * in a small list searched by interned id. A setter returns early if the material already holds
+ * the value, so that a backend does not read it again for nothing; otherwise it stores first and
+ * calls Touch() last. Values are compared with ==, without a tolerance: -0.0f counts as equal to
+ * 0.0f, and a NaN always counts as a change.
  */
 #include "platform/Material.h"
 
@@ -54,22 +56,31 @@
 void Material::Touch() { version_ = NextVersion(); }
 
 void Material::SetName(std::string name) {
+    if (name == name_) return;
     name_ = std::move(name);
     Touch();
 }
 
 void Material::SetShaderName(std::string shaderName) {
+    if (shaderName == shaderName_) return;
     shaderName_ = std::move(shaderName);
     Touch();
 }
 
 void Material::SetColor(std::string_view name, Color value) {
-    values_.SetColor(name, value);
+    const int id = MaterialPropertyBlock::PropertyToId(name);
+    // An unset colour reads as (0, 0, 0, 0), so the value alone cannot show that it is stored;
+    // without HasColor a first write of that colour would be lost.
+    if (values_.HasColor(id) && values_.GetColor(id) == value) return;
+    values_.SetColor(id, value);
     Touch();
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    values_.SetFloat(name, value);
+    const int id = MaterialPropertyBlock::PropertyToId(name);
+    // As in SetColor: an unset float reads as 0.
+    if (values_.HasFloat(id) && values_.GetFloat(id) == value) return;
+    values_.SetFloat(id, value);
     Touch();
 }
 
@@ -78,6 +89,7 @@
     auto found = std::find_if(textures_.begin(), textures_.end(),
                               [id](const TextureProperty& t) { return t.id == id; });
     if (found != textures_.end()) {
+        if (found->texture == texture) return;
         // Overwriting in place keeps one entry per id and its position in the list.
         found->texture = std::move(texture);
     } else {
